The crash tests for the service's journal run on SQLite's journal.db alone, although the service can also keep its rows in a PostgreSQL database. Nothing here shows that jobs, Idempotency-Keys and the audit trail survive a hard kill there, or that a rewritten audit row is detected. Run these tests on each store the build supports, and skip a store that cannot run on the machine, giving the reason. Also cover several kills in a row: each run should still honour the keys of the runs before it, and the audit trail should carry on intact.

The fixture `ServeJournal` derives from `ServeOnTwoRegisters` and never says which store the service should use, so every test in it gets the default, SQLite's journal.db in the state folder. The surrounding test support already has a notion of store kinds, and the service accepts a PostgreSQL database instead. The promises tested here, that a killed service keeps its jobs and keys and settles a cut change, are therefore checked on one of the two stores only.

Two places tie the tests to SQLite. The `audit` helper always passes `--state-dir` with `state_dir()`, and the tampering test opens `journal.db` through `sqlite3_open` and runs its SQL with `sqlite3_exec`. With a PostgreSQL store the first would point at a folder that does not hold the journal, and the second would change a file that the service does not use.

I make the fixture parameterized over `StoreKind` and turn its tests into `TEST_P`. The alternative is a second fixture for PostgreSQL with copies of the tests, but the kill scenarios are the same for both stores, and copies would drift apart. With a parameter, the upload that is cut short and settled is exercised on both stores without any change to its body.

The instantiation takes its values from `store_kinds()` and its names from `store_kind_name`. A build without the PostgreSQL client offers only SQLite, so it runs one instance of each test and needs no conditional compilation here. The one visible cost is that the test names gain a prefix and a store suffix; whether any test filter relies on the old names still has to be checked.

`SetUp` chooses the store before it calls the base `SetUp`. If `use_store` returns false, the test is skipped with the text of `why_not()`, and no simulated register is started. A skip is better than a failure here, because a build can include the client on a machine where no PostgreSQL server is installed. It is also better than silently passing, because the report then says which store was not tested.

The less obvious part is the kill itself. A journal in PostgreSQL holds its schema for the life of its connection, and a second service on the same schema is refused. When the process dies, the server notices the closed socket a moment later, so a `start()` straight after `kill_service()` could meet the dead service's session and fail. That would be a race in the test, not a fault of the journal.

I therefore let `kill_service` wait, for PostgreSQL only, until no other client session remains. The query counts rows of `pg_stat_activity` whose `backend_type` is `client backend` and leaves out its own session with `pg_backend_pid()`. The server belongs to the test program, so the sessions it can find are probably those of the killed service, or one of the helper's own that is just closing. Both kinds go away by themselves.

The wait polls up to 200 times with 50 ms between tries, about 10 s plus the time of the queries. If sessions are still there after that, it records a failure that says so, instead of leaving the reader with a service that did not start. I prefer this to a fixed sleep, which would be too long on most machines and too short on a loaded one. I also prefer it to retrying `start()`, which asserts and so marks the test as failed on its first refusal.

The `audit` helper now takes the store's options from `tool_options()`. For SQLite, `audit("verify")` still builds `audit verify --state-dir DIR`, as today. For a PostgreSQL store whose schema is `t1`, the present code would build that same command and look in the wrong place, while the new code builds `audit verify --store CONNINFO --store-schema t1`.

The tampering test goes through `raw_exec`, which returns the database's message, or an empty string when the statements ran. On SQLite the guard is still removed with `DROP TRIGGER audit_no_update`. PostgreSQL's `DROP TRIGGER` needs the table as well, and the trigger's name in that schema is something I would have to check. So there I use `ALTER TABLE audit DISABLE TRIGGER USER`, which switches off whatever user triggers the table has. The `UPDATE` itself is shared.

I also read the first row back with `raw_text` before running `verify` again. An `UPDATE` that matches no row is a success in both databases, so without this check a wrong `seq` would show up only as a confusing result from `verify`. After the rewrite the row must read `command setup-off`; only then does it mean anything that `verify` fails and names `row 1`. Since the SQLite calls go from this test, its direct include of `sqlite3.h` goes too.

The existing tests restart the service at most once before they look at the journal. A store could pass that and still go wrong when a later run writes after rows it did not write itself, for example when it links a new audit row to the last one of an earlier run. I add a test with three runs, each ended by a kill. Each run first repeats the requests of the earlier runs under their keys, and then makes one change of its own.

In the third run, for example, `ids` holds two entries. The requests under `run-1` and `run-2` must each answer 200 with `Idempotent-Replayed` set to `true` and the first job's id, and the count of `SETUP 1` commands at the register must be what it was before the start. Then `run-3` puts the register into setup mode anew, and its answer must not be marked as replayed. After the kill, the rows listed after the second run must come first and be equal, field by field, the newest row must be `command setup-on`, and `verify` must exit with 0.

In that test I require more rows than before, not an exact number. What matters is that old rows are unchanged and the new change is last; whether a restart writes a row of its own is not a question for this test. The existing audit test still pins down exactly two rows for two changes in a single run. All existing expectations stay as strict as they are, so on SQLite the tests check at least what they check today.

@@ -1,8 +1,8 @@
 // veltra serve's journal as a shop meets it: the service stopped hard and
 // started again keeps its jobs, its Idempotency-Keys and its audit trail,
-// and settles the change it was making instead of running it again.
-#include <sqlite3.h>
-
+// and settles the change it was making instead of running it again. Each
+// test runs on every store this build has: SQLite's journal.db in the state
+// folder, and a PostgreSQL database.
 #include "serve_fixture.hpp"
 #include "tool_fixture.hpp"
 
@@ -12,14 +12,34 @@
 constexpr const char* kSetupOn = "/api/v1/registers/shop1/commands/setup-on?confirm=1";
 constexpr const char* kSetupOff = "/api/v1/registers/shop1/commands/setup-off?confirm=1";
 
-class ServeJournal : public ServeOnTwoRegisters {
+class ServeJournal : public ServeOnTwoRegisters, public ::testing::WithParamInterface<StoreKind> {
 protected:
+    void SetUp() override {
+        if (!use_store(GetParam())) GTEST_SKIP() << store_.why_not();
+        ServeOnTwoRegisters::SetUp();
+    }
+
     // The service ends at once, as on a crash or a power cut: nothing of
     // its own clean-up runs.
     void kill_service() {
         service_->kill();
         service_.reset();
         port_ = 0;
+        if (GetParam() == StoreKind::postgresql) wait_for_ended_sessions();
+    }
+
+    // PostgreSQL ends a dead client's session a moment after the client
+    // went, and the session holds the journal's schema until then: a service
+    // started sooner would be refused.
+    void wait_for_ended_sessions() {
+        const std::string others =
+            "SELECT count(*) FROM pg_stat_activity "
+            "WHERE backend_type = 'client backend' AND pid <> pg_backend_pid()";
+        for (int i = 0; i < 200; ++i) {
+            if (store_.raw_text(others) == "0") return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ADD_FAILURE() << "the killed service's database sessions did not end";
     }
 
     std::optional<http::Client::Result> send(const std::string& method, const std::string& path,
@@ -60,16 +80,20 @@
         return job;
     }
 
-    // veltra audit on the service's state folder: exit status and output.
+    // veltra audit on the service's store: exit status and output.
     std::pair<int, std::string> audit(const std::string& command, bool json = false) {
-        std::vector<std::string> args = {"audit", command, "--state-dir", state_dir()};
+        std::vector<std::string> args = {"audit", command};
+        for (const std::string& o : store_.tool_options()) args.push_back(o);
         if (json) args.push_back("--json");
         const ToolRun r = run_tool(args);
         return {r.status, r.out + r.err};
     }
 };
 
-TEST_F(ServeJournal, KeysAndJobsOutliveAKilledService) {
+INSTANTIATE_TEST_SUITE_P(Stores, ServeJournal, ::testing::ValuesIn(store_kinds()),
+                         store_kind_name);
+
+TEST_P(ServeJournal, KeysAndJobsOutliveAKilledService) {
     start();
     auto first = post(kSetupOn, "till-1");
     ASSERT_TRUE(first);
@@ -117,7 +141,7 @@
 // to the register. At the next start the job is found, settled from what the
 // register holds, and not sent again; so is the change queued behind it,
 // which never started.
-TEST_F(ServeJournal, AChangeCutShortByAKillIsSettledNotRunAgain) {
+TEST_P(ServeJournal, AChangeCutShortByAKillIsSettledNotRunAgain) {
     start();
     const std::string csv = renamed_plu();
     ASSERT_FALSE(csv.empty());
@@ -158,7 +182,53 @@
     EXPECT_EQ(requests_of(*shop1_, "put PLU.BIN"), puts) << "the cut upload ran again";
 }
 
-TEST_F(ServeJournal, AuditTrailOfTheServiceNamesARowChangedOnDisk) {
+// One kill after another: each run answers the keys of the runs before it
+// from their jobs, and its own audit row goes on from theirs.
+TEST_P(ServeJournal, EachRunGoesOnFromTheRunsBeforeIt) {
+    struct Change {
+        const char* key;
+        const char* path;
+        const char* what;
+    };
+    const Change changes[] = {
+        {"run-1", kSetupOn, "command setup-on"},
+        {"run-2", kSetupOff, "command setup-off"},
+        {"run-3", kSetupOn, "command setup-on"},
+    };
+    std::vector<std::string> ids;
+    Json kept = Json::array();  // the audit rows after the run before
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.key);
+        const std::size_t setups = setups_of(*shop1_);
+        start();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            auto r = post(changes[i].path, changes[i].key);
+            ASSERT_TRUE(r);
+            ASSERT_EQ(r->status, 200) << r->body;
+            EXPECT_EQ(r->get_header_value("Idempotent-Replayed"), "true") << changes[i].key;
+            EXPECT_EQ(Json::parse(r->body)["id"], ids[i]);
+        }
+        EXPECT_EQ(setups_of(*shop1_), setups) << "a key of a run before did its change again";
+
+        auto r = post(change.path, change.key);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << r->body;
+        EXPECT_NE(r->get_header_value("Idempotent-Replayed"), "true");
+        ids.push_back(Json::parse(r->body)["id"].get<std::string>());
+        kill_service();
+
+        auto [listed, list] = audit("list", true);
+        ASSERT_EQ(listed, 0) << list;
+        const Json rows = Json::parse(list)["rows"];
+        ASSERT_GT(rows.size(), kept.size()) << list;
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(rows[i], kept[i]);
+        EXPECT_EQ(rows.back()["what"], change.what);
+        EXPECT_EQ(audit("verify").first, 0);
+        kept = rows;
+    }
+}
+
+TEST_P(ServeJournal, AuditTrailOfTheServiceNamesARowChangedOnDisk) {
     start();
     for (const char* path : {kSetupOn, kSetupOff}) {
         auto r = post(path, "");
@@ -176,16 +246,14 @@
     EXPECT_EQ(rows[0]["verdict"], "applied");
     EXPECT_EQ(audit("verify").first, 0);
 
-    // Someone with the file drops the guard and rewrites the first row.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(
-        sqlite3_open((std::filesystem::path(state_dir()) / "journal.db").string().c_str(), &db),
-        SQLITE_OK);
-    const char* edit =
-        "DROP TRIGGER audit_no_update; "
-        "UPDATE audit SET what = 'command setup-off' WHERE seq = 1;";
-    EXPECT_EQ(sqlite3_exec(db, edit, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // Someone with the database takes the guard away and rewrites the first
+    // row.
+    std::string edit = GetParam() == StoreKind::postgresql
+                           ? "ALTER TABLE audit DISABLE TRIGGER USER; "
+                           : "DROP TRIGGER audit_no_update; ";
+    edit += "UPDATE audit SET what = 'command setup-off' WHERE seq = 1;";
+    ASSERT_EQ(store_.raw_exec(edit), "");
+    ASSERT_EQ(store_.raw_text("SELECT what FROM audit WHERE seq = 1"), "command setup-off");
     auto [status, out] = audit("verify");
     EXPECT_NE(status, 0) << out;
     EXPECT_NE(out.find("row 1"), std::string::npos) << out;
